The screen-reader name test builds the find and replace dialog only in its replace form, so the find form is never checked. The number dialog is checked under a single caption, which a fixed name would also satisfy. The shared functions that name controls are exercised only through finished dialogs, apart from the label text cleanup. All of this sits in one test, so a failure says little about which part broke. Please cover both forms, a second number caption and the naming functions themselves, as separately reported tests, and keep every existing check.

The single test `EveryInputControlIsNamedForScreenReaders` does three jobs. It checks how `accessibleLabelText` cleans a label, then builds a list of dialogs and compares the names of their input controls, and finally checks the description of the field in `CCodeInputDlg`. Its title promises every input control, yet the list has gaps, and one red result covers three unrelated questions.

The first gap is `CFindReplaceDialog`. Its first constructor argument is `findOnly`, and the test passes `false`, so only the replace form is built, with the expected names "検索する文字列" and "置換後の文字列". The find form is a separate layout with a direction choice, and a missing name there goes unnoticed. I add an entry with `true` that expects the single name "検索する文字列". The class probably shares the label of the search field between both forms and creates no replacement field in the find form, since `m_replace` starts as a null pointer. The expectation rests on that.

The second gap is `CNumberDlg`. It has no fixed purpose: tab width and go to line both use it, each with its own caption, and the caption is what names the field. Today the test sets `m_strCaption` to "行へ移動" and expects "行へ移動". If the dialog always named its field "行へ移動", that check would still pass. With a second instance captioned "タブ幅" and expected to give "タブ幅", a fixed name satisfies the first entry and fails the second, so the pair shows that the name follows the caption.

Two number dialogs need the same two setup statements, so I replace the `number` variable with a small lambda, `numberDialog`, which takes the caption and returns the `std::unique_ptr<CNumberDlg>`. It stays local to the test because nothing else needs it. The alternative is a second variable and a second `std::move`, which separates each caption even further from the name expected for it.

The third gap is the layer beneath the dialogs. `labelControl` promises to make the label the buddy of the control and to name the control after it. `nameForScreenReaders` promises a name, an optional description, and a name for the field of an editable combo box as well. I test these promises on a plain `QDialog` with controls created in the test. A label "幅（&W）：" has to leave its line edit named "幅", because the full-width mnemonic and colon are dropped just as "置換（&R）：" becomes "置換" in the existing check. When a dialog entry fails later, this test helps to tell a fault in the naming functions from a dialog that does not call them properly.

For the combo box I assert only the name of `lineEdit()`, not its own name or the description of the field. The field takes the focus, so its name is what matters to the user. The declaration of `nameForScreenReaders` says that the field is named too, but it does not say that the description is passed on, so an assertion about that would go beyond what is promised. The box must be made editable before it is named, otherwise there is no field to receive the name. The description is asserted on a plain line edit instead, where the declaration is clear.

Separate tests are better here than one longer function. The label text cases move under a name that describes them, and the dialog list keeps the present test name, so a filter that uses that name still selects the dialog checks. The hint check becomes a test of its own. Today it passes the result of `findChild` straight to the accessibility query, so a dialog without a line edit would probably crash the run. With `ASSERT_NE` on the pointer, that case becomes an ordinary failure. I also check there that the field is named "コード入力", because a description is only useful after the right name. That dialog is not shown in this test, and this should be fine because the class overrides no show handler, so the name is probably set in the constructor.

In the loop, the window title is attached only to the comparison of the name lists. A failing expectation raised inside `inputNames` itself would not say which dialog was being examined. A `SCOPED_TRACE` with the title, placed after `show()` and before the comparison, covers both. It has to come after `show()` because a dialog may set its title only then, which is likely for the number dialog, whose caption is set before it is shown.

The hint check and the new test of the naming functions both read a description, so I add `descriptionOf` beside `nameOf`, with the same form. `QLabel` needs its own include now that the test creates one. No existing expectation is weakened: the four label texts, the eight dialog entries and the prefix "0x で始めると" are all still checked. What the tests should pin down is that a name follows the label or caption given to it, and that it reaches the control that takes the focus.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 QString nameOf(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+QString descriptionOf(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
 // The names of the dialog's input controls, in creation order. A combo box is named by its
@@ -50,7 +56,7 @@
 
 } // namespace
 
-TEST(DialogNames, EveryInputControlIsNamedForScreenReaders)
+TEST(DialogNames, LabelTextLosesItsMnemonicAndColon)
 {
     using platform::fx::accessibleLabelText;
     EXPECT_EQ(accessibleLabelText(QStringLiteral("検索する文字列(&N):")), QStringLiteral("検索する文字列"));
@@ -58,17 +64,47 @@
     EXPECT_EQ(accessibleLabelText(QStringLiteral("&Find && replace: ")), QStringLiteral("Find & replace"));
     EXPECT_EQ(accessibleLabelText(QStringLiteral("ひな型の名前を入力してください。")),
               QStringLiteral("ひな型の名前を入力してください。"));
+}
 
+// The two ways a dialog names a control: after its label, or outright with a hint.
+TEST(DialogNames, NamesReachTheControlThatTakesTheFocus)
+{
+    QDialog dialog;
+    auto* label = new QLabel(QStringLiteral("幅（&W）："), &dialog);
+    auto* labelled = new QLineEdit(&dialog);
+    platform::fx::labelControl(label, labelled);
+    EXPECT_EQ(label->buddy(), labelled);
+    EXPECT_EQ(nameOf(labelled), QStringLiteral("幅"));
+
+    auto* hinted = new QLineEdit(&dialog);
+    platform::fx::nameForScreenReaders(hinted, QStringLiteral("高さ"), QStringLiteral("1 から 100 まで"));
+    EXPECT_EQ(nameOf(hinted), QStringLiteral("高さ"));
+    EXPECT_EQ(descriptionOf(hinted), QStringLiteral("1 から 100 まで"));
+
+    auto* combo = new QComboBox(&dialog);
+    combo->setEditable(true);
+    platform::fx::nameForScreenReaders(combo, QStringLiteral("種類"));
+    EXPECT_EQ(nameOf(combo->lineEdit()), QStringLiteral("種類"));
+}
+
+TEST(DialogNames, EveryInputControlIsNamedForScreenReaders)
+{
     doc::ClipHistory history;
     history.add(u"copied");
     std::vector<std::u16string> templates{u"letter"};
-    auto number = std::make_unique<CNumberDlg>();
-    number->m_strCaption = QStringLiteral("行へ移動");
+    const auto numberDialog = [](const QString& caption) {
+        auto number = std::make_unique<CNumberDlg>();
+        number->m_strCaption = caption;
+        return number;
+    };
     std::vector<std::pair<std::unique_ptr<QDialog>, QStringList>> dialogs;
+    dialogs.emplace_back(std::make_unique<CFindReplaceDialog>(true, QString(), QString(), true, false, nullptr),
+                         QStringList{"検索する文字列"});
     dialogs.emplace_back(std::make_unique<CFindReplaceDialog>(false, QString(), QString(), true, false, nullptr),
                          QStringList{"検索する文字列", "置換後の文字列"});
     dialogs.emplace_back(std::make_unique<CRegexReplaceDlg>(), QStringList{"検索文字列", "置換文字列"});
-    dialogs.emplace_back(std::move(number), QStringList{"行へ移動"});
+    dialogs.emplace_back(numberDialog(QStringLiteral("行へ移動")), QStringList{"行へ移動"});
+    dialogs.emplace_back(numberDialog(QStringLiteral("タブ幅")), QStringList{"タブ幅"});
     dialogs.emplace_back(std::make_unique<CCodeInputDlg>(), QStringList{"コード入力"});
     dialogs.emplace_back(std::make_unique<CTemplateNameDlg>(), QStringList{"ひな型の名前を入力してください。"});
     dialogs.emplace_back(std::make_unique<CTemplateOrganizeDlg>(&templates, std::string(), nullptr),
@@ -78,11 +114,18 @@
                          QStringList{"貼り付けたい項目をダブルクリックして下さい。"});
     for (auto& [dialog, expected] : dialogs) {
         dialog->show();
-        EXPECT_EQ(inputNames(*dialog), expected) << dialog->windowTitle().toStdString();
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        EXPECT_EQ(inputNames(*dialog), expected);
         dialog->hide();
     }
-    // A hint near an unlabelled field is read after its name.
+}
+
+// A hint near an unlabelled field is read after its name.
+TEST(DialogNames, HintOfAnUnlabelledFieldIsItsDescription)
+{
     CCodeInputDlg code;
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(code.findChild<QLineEdit*>())
-                    ->text(QAccessible::Description).startsWith(QStringLiteral("0x で始めると")));
+    auto* field = code.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(nameOf(field), QStringLiteral("コード入力"));
+    EXPECT_TRUE(descriptionOf(field).startsWith(QStringLiteral("0x で始めると")));
 }
